The only fault tqm5-emulator can place on a chosen exchange is the unstored write of `--drop-write`. Other faults come only from `--fault-rate`, so showing how a client handles one particular failure means hunting for a lucky seed.

Let `--fault N:KIND`, or `N-M:KIND` for a run of up to 10000 exchanges, give chosen exchanges any of no-answer, short, extra-byte, broken-tail, late, other-address or not-stored. It should be repeatable, with the last fault given for an exchange counting. Also let `--late-ms` set the wait before late answers, from 1 to 60000 ms. `--drop-write` must keep working.

The command line gives two ways to misbehave. `emuOptions.faultRate` and `emuOptions.seed` drive a random sequence, and `--drop-write` collects exchange numbers in `args.dropWrites`. Just before the server starts, a loop hands each of those numbers to `forceFault`, always with `FaultKind::NotStored`. The call takes a kind as its second argument, but the program only ever passes that one constant.

That constant is the whole limitation. The emulator I am driving can already force a missing, short, lengthened, broken, late or misaddressed answer on a numbered exchange, and its forced faults take precedence without shifting the random sequence. So the fault machinery needs no work. What is missing is a way to say which kind and which exchange, and a place in `Args` to keep the pair.

For the syntax I choose one option, `--fault N:KIND`, rather than a sibling of `--drop-write` for each kind. Six more options would each repeat the same number check and would each need their own storage. With one option the kind is just a word in a table, and the usage text can list the words in one place. `--drop-write N` stays as it is for existing scripts and becomes equivalent to `--fault N:not-stored`.

A single exchange is not always enough. A client that retries will probably recover from one missing answer, and the interesting case is the one where its retries run out. Typing three or four options for that is tedious, so `N-M:KIND` covers every exchange from N to M, both ends included. I cap a run at 10000 exchanges, because each exchange becomes its own map entry and a mistyped upper bound would otherwise build an enormous map before the radio even appears.

Storage changes from a vector of numbers to a `std::map` from exchange number to `FaultKind`, which both options share. With two separate containers, `--drop-write 5 --fault 5:late` would be decided by whichever loop ran second in `main`, not by what the user typed. With one map and plain assignment, the last fault given for an exchange wins. This also makes exceptions easy to write: `--fault 1-100:late --fault 50:short` leaves exchange 50 short and the other ninety-nine late.

Repeats of `--drop-write` behave slightly differently inside the program. Today `--drop-write 5 --drop-write 5` stores 5 twice and calls `forceFault(5, FaultKind::NotStored)` twice. With the map there is one entry and one call. The emulator keeps its forced faults in a map keyed by exchange number as well, so the second call is almost certainly redundant and a user should see no difference.

Take `--fault 12:late` as an example. Under the present code no branch knows `--fault`, so it is an unknown option, `parse` fails and the usage text goes to stderr. With the new branch, `parseFault` finds the colon, matches `late` to `FaultKind::Late`, reads 12 as both the first and the last exchange, and stores one entry. `main` then calls `forceFault(12, FaultKind::Late)` before `server.start()`.

A run works the same way. `--fault 3-5:no-answer` splits at the dash into 3 and 5 and stores entries for 3, 4 and 5. The second number is checked with the first as its lower bound, so `5-3:late` is refused instead of silently doing nothing. `5-5:late` is a run of one. For the cap, `1-10000:short` passes, because 10000 minus 1 is below `kMaxFaultRun`, while `1-10001:short` is refused.

Malformed values should fail like any other bad option value. A value without a colon is refused at once, and so is an unknown or empty word after it. The numbers go through `parseCount`, the helper that `--drop-write` already uses, with the same bounds of 1 and 1000000000, which I now name `kMaxExchange` so that both options share it. Exchange 0 is therefore refused for `--fault` too. Nothing is written to the map until the whole value has been accepted.

I keep a small table of words in this file instead of reusing `faultName`. That function probably produces the text for log entries, which contains spaces, as in "no answer", and would need quoting in a shell. Its wording should also stay free to change without breaking scripts. `FaultKind::None` gets no word: whether forcing it shields an exchange from the random draw still has to be checked in the emulator, and I do not want to document something I have not confirmed.

Once `late` can be aimed at an exchange, the length of the wait matters. The emulator's `lateDelay` defaults to 1300 ms, and `main` never sets it. A client whose timeout is longer than that would simply accept the answer, so the fault would prove nothing. `--late-ms` makes the wait adjustable from 1 to 60000 ms. I leave 0 out because an answer with no wait is not late.

The default for `lateMs` is read from `Emulator::Options{}` rather than written as a second 1300 in `Args`. Without the option, `main` then assigns back exactly the value the emulator would have used, and late answers from the random draw keep their timing. The usage text does state 1300, so that figure must be updated if the emulator's default ever changes. When the option is given, it applies to random and forced late answers alike, because both take their wait from the same setting.

Some comments have to follow the code. The one above `kUsage` lists the accepted ranges, so it gains the new ones. The one above `parse` says that only `--drop-write` accumulates, which stops being true. The one in `Args` about exchange numbers kept in order describes the vector and goes away with it. Since the vector was the reason for `<vector>` here, I include `<map>` in its place.

Tests should run the program, since the parsing helpers are in an anonymous namespace. I would pin down that `--fault 2:no-answer` leaves only the second exchange silent, that a run affects both of its ends, and that `--drop-write 5 --fault 5:late` and the reverse order each follow the later option. I would also check that `0:late`, `5-3:late`, `1-10001:short`, `4:` and `4:loud` all print the usage text. A last check with `--late-ms 200` and a late first exchange should measure a wait of at least 200 ms.

@@ -9,20 +9,21 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "emulator/pty_server.h"
 
 namespace {
 
 using tqm5::emu::Emulator;
+using tqm5::emu::FaultKind;
 using tqm5::emu::PtyServer;
 
 // Printed to stderr whenever parse fails: an unknown option, a missing value or a value out of
 // range. The ranges stated here match parse: piece bytes 1 to 4096, latency 0 to 1000 ms, fault
-// rate 0 to 1.
+// rate 0 to 1, late wait 1 to 60000 ms, at most kMaxFaultRun exchanges in one --fault.
 const char kUsage[] =
     "usage: tqm5-emulator [options]\n"
     "  --image FILE      memory image: loaded at start when it exists, saved on exit\n"
@@ -37,6 +38,13 @@
     "  --seed N          seed of the fault sequence (default 1)\n"
     "  --drop-write N    exchange N (counted as in the log), when a write, is answered\n"
     "                    OK but not stored; may be given more than once\n"
+    "  --fault N:KIND    answer exchange N (counted as in the log) with the fault KIND:\n"
+    "                    no-answer, short, extra-byte, broken-tail, late,\n"
+    "                    other-address or not-stored (as --drop-write);\n"
+    "                    N-M:KIND does so for every exchange from N to M, at most\n"
+    "                    10000 of them; may be given more than once, the last\n"
+    "                    fault given for an exchange counts\n"
+    "  --late-ms M       wait before a late answer, 1 to 60000 ms (default 1300)\n"
     "  --log FILE        append every received command to FILE\n"
     "  --print-path      print only the device path on stdout\n";
 
@@ -48,10 +56,13 @@
     double faultRate = 0;
     uint64_t seed = 1;
     // Kept as long because parseCount writes a long; they are converted to size_t and milliseconds
-    // for the server.
+    // for the server and the emulator.
     long pieceBytes = 1, latencyMs = 0;
-    // Exchange numbers in the order given; repeats are kept, and each one is passed to forceFault.
-    std::vector<uint64_t> dropWrites;
+    // Starts as the emulator's own default, so leaving --late-ms out changes nothing.
+    long lateMs = static_cast<long>(Emulator::Options{}.lateDelay.count());
+    // Faults by exchange number, from --fault and --drop-write alike. An exchange has one fault:
+    // the last one given for it on the command line.
+    std::map<uint64_t, FaultKind> forcedFaults;
 };
 
 // A whole number in [low, high], nothing after it.
@@ -67,8 +78,58 @@
     return true;
 }
 
-// Options may come in any order; a repeated scalar option keeps its last value, while --drop-write
-// accumulates.
+// The highest exchange number that --fault and --drop-write accept.
+const long kMaxExchange = 1000000000L;
+// The most exchanges one --fault may cover; each of them becomes an entry of its own.
+const long kMaxFaultRun = 10000;
+
+// The words --fault takes. They are part of the command line, so they are kept apart from the
+// names used in the log.
+struct FaultWord {
+    const char* word;
+    FaultKind kind;
+};
+const FaultWord kFaultWords[] = {
+    {"no-answer", FaultKind::NoAnswer},
+    {"short", FaultKind::Short},
+    {"extra-byte", FaultKind::ExtraByte},
+    {"broken-tail", FaultKind::BrokenTail},
+    {"late", FaultKind::Late},
+    {"other-address", FaultKind::OtherAddress},
+    {"not-stored", FaultKind::NotStored},
+};
+
+// The value of --fault: "N:KIND" for one exchange, "N-M:KIND" for all from N to M. Faults already
+// set for these exchanges are replaced; a value that is refused changes nothing.
+bool parseFault(const std::string& v, std::map<uint64_t, FaultKind>& faults) {
+    const std::size_t colon = v.find(':');
+    if (colon == std::string::npos) return false;
+
+    const std::string word = v.substr(colon + 1);
+    const FaultWord* found = nullptr;
+    for (const FaultWord& w : kFaultWords) {
+        if (word == w.word) found = &w;
+    }
+    if (found == nullptr) return false;
+
+    const std::string range = v.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    long first = 0;
+    // Without a dash, dash is npos and substr takes the whole range.
+    if (!parseCount(range.substr(0, dash).c_str(), 1, kMaxExchange, first)) return false;
+    long last = first;
+    if (dash != std::string::npos) {
+        // The lower bound rejects a run that ends before it starts.
+        if (!parseCount(range.substr(dash + 1).c_str(), first, kMaxExchange, last)) return false;
+        if (last - first >= kMaxFaultRun) return false;
+    }
+
+    for (long n = first; n <= last; ++n) faults[static_cast<uint64_t>(n)] = found->kind;
+    return true;
+}
+
+// Options may come in any order; a repeated scalar option keeps its last value, while --fault and
+// --drop-write accumulate.
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -105,8 +166,13 @@
         } else if (opt == "--drop-write" && value(v)) {
             long n = 0;
             // The lower bound of 1 rejects exchange 0.
-            if (!parseCount(v, 1, 1000000000L, n)) return false;
-            a.dropWrites.push_back(static_cast<uint64_t>(n));
+            if (!parseCount(v, 1, kMaxExchange, n)) return false;
+            a.forcedFaults[static_cast<uint64_t>(n)] = FaultKind::NotStored;
+        } else if (opt == "--fault" && value(v)) {
+            if (!parseFault(v, a.forcedFaults)) return false;
+        } else if (opt == "--late-ms" && value(v)) {
+            // A wait of 0 would not be late, hence the lower bound of 1.
+            if (!parseCount(v, 1, 60000, a.lateMs)) return false;
         } else if (opt == "--no-save") {
             a.save = false;
         } else if (opt == "--wire-timing") {
@@ -162,6 +228,8 @@
     Emulator::Options emuOptions;
     emuOptions.faultRate = args.faultRate;
     emuOptions.seed = args.seed;
+    // Applies to late answers drawn at random and to forced ones.
+    emuOptions.lateDelay = std::chrono::milliseconds(args.lateMs);
     PtyServer::Options serverOptions;
     serverOptions.wireTiming = args.wireTiming;
     serverOptions.linkPath = args.link;
@@ -177,9 +245,9 @@
         if (!args.image.empty() && fileExists(args.image)) server.loadImage(args.image);
         // Installed before start(), so these faults are in place before the first exchange can
         // arrive.
-        if (!args.dropWrites.empty()) {
+        if (!args.forcedFaults.empty()) {
             server.withEmulator([&](Emulator& e) {
-                for (uint64_t n : args.dropWrites) e.forceFault(n, tqm5::emu::FaultKind::NotStored);
+                for (const auto& [exchange, kind] : args.forcedFaults) e.forceFault(exchange, kind);
             });
         }
         if (logFile.is_open()) {
